Two of the board cases give the board a fixed 400 ms to restart after an upload and then press Connect once. A board that needs longer fails a case in which the uploader did nothing wrong. Make the cases that meet a restarted board wait for it to come back, within a limit, and say what the window showed if it does not. The cases that end with the firmware stored should also confirm that the board returns at 2.0. A board slow to restart, after the bootstrap or after the firmware, should be covered too.

After a successful upload the emulated board restarts, and the cases want to see that it then reports the revision of the new image. Today they do this with `QTest::qWait(400)`, one click on ConnectButton and a `QCOMPARE` of the revision readout against "Current Rev: 2.0". This appears in the case that starts at 1.0 and again in the case that opens a second window to look at the remembered host and file.

The weakness is that 400 ms is a guess about another process. The emulator runs beside the test with its own scheduling, so the time between the end of the upload and the moment the board answers again is not under the test's control. On a busy machine the single click can come too early, and then the case fails although the uploader did its job.

Take a board that needs 1000 ms to restart and refuses connections meanwhile. Under the present lines the click comes at 400 ms, Connect fails, the readout is probably empty, and the comparison with "Current Rev: 2.0" fails. Under the new lines the first round goes the same way, but the readout does not match, so another 400 ms pause and another click follow. The attempt at about 1200 ms meets a running board and reads "Current Rev: 2.0".

Raising the pause is the obvious small remedy, and I reject it. Every run would pay the longer time, and the number would still be a guess. The case that starts at 1.0 already polls the stored firmware file with `QTRY_COMPARE`, because the emulator writes it on its own schedule. The restart deserves the same treatment.

`QTRY_COMPARE` on the readout alone does not help, though. The readout changes only when somebody presses a button, so polling it would look at the same text until the time ran out. The click has to be part of what is repeated, which calls for a small helper, `connectUntilRevision`, that presses Connect and reads the readout in each round.

I keep the 400 ms pause at the start of each round instead of clicking at once. Right after the upload the board may not have gone down yet, and a connection made at that moment would be to a board about to vanish. It also means that a board which restarts quickly sees what it sees today: one pause, one click, one readout. Only a board that is not ready gets further rounds.

A round can also end connected but with the wrong readout, for instance when the board answers before it goes down and still says "Current Rev: 1.0.1", or when the revision read fails. Connect is then disabled, since the button states while connected are "-DU". So the helper first presses Disconnect whenever that button is enabled. After a refused or silent Connect, the window should be back at "C--", which leaves Connect ready for the next click.

The wait needs an end, so the helper measures with `QElapsedTimer` and starts no new round once 15000 ms have passed. The clock is read only between rounds, so a round already begun may run somewhat over. That is acceptable for a limit whose purpose is to end a case whose board never returns. The longest restart these cases ask for is 6000 ms, which fits comfortably.

The helper returns the last readout instead of comparing it itself. A `QCOMPARE` inside a helper returns only from the helper, so the case would carry on after the failure. With the comparison in the case, a mismatch ends the case at the line that needed the board. An empty readout says little about the reason, so the helper also warns with the status text of the last attempt when the wanted revision never appears.

It does not type anything into HostEdit. The remembered-host case depends on the second window connecting with the host it loaded from the settings, and filling the field in would hide a wrong value. The documentation comment says so, because a later reader may be tempted to pass the board in for symmetry with `connectTo`.

With the wait in one place, two more cases can finish properly. The case that starts at 1.0.1 and the one whose revision read fails both stop once the stored file equals `image_`. That shows that the board received the bytes, but not that it comes back running them. Both now connect again and expect "Current Rev: 2.0". In the second of them the helper's later Connect is safe, because HostEdit holds the board's own host again and the action that redirected it runs only once.

The case with a 6000 ms restart after the bootstrap ends today with the failed reconnection: buttons at "C--", no handle and an empty readout. That is exactly where a user would wait and press Connect again, so the case should follow that path. Once the board is up it should show "Current Rev: 1.0.1", because the bootstrap has been taken. A second Upload should then paint only "Uploading firmware…" and the "Uploaded" line, without sending the bootstrap again, and the stored file should equal `image_`.

The opposite end also needs a case: a slow restart after the firmware itself. I use a board at 0x0101 with `--restart-ms` set to 3000. If the board is silent while it restarts, the first Connect starts at about 400 ms and gives up about 1500 ms later, at 1900 ms, well before the board is back. The next one starts at about 2300 ms and may wait until 3800 ms, so it can span the return. If connections are refused instead, the rounds are simply shorter and there are more of them. Under a single click after 400 ms this board could not pass. The case also checks the connected status text and "-DU", so it pins down that a failed Connect leaves the window fit for another try.

I do not assert how many attempts are needed or which error an early one shows, because both depend on timing and on whether the port refuses or stays silent. What should be fixed is the outcome: the board is reached within the limit and reports the expected revision. The expected 2.0 text goes into one small function beside the helper, since five comparisons rely on it and it follows from the 0x0200 image the cases upload. The price is a few extra seconds for the two slow boards.

@@ -3,6 +3,7 @@
 #include "ihexwriter.h"
 #include "vorniktest.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 
@@ -109,9 +110,16 @@
     void noBoardAtAddressFailsConnect();
     void disconnectFromBoard();
     void rememberedHostAndFileAppearAtNextStart();
+    void boardSlowToRestartIsReachedByConnectingAgain();
     void programDoesNotStartWithoutDeviceLibrary();
 
 private:
+    // The readout once the board runs the image init writes, whose revision word is 0x0200.
+    static QString updatedRevision() { return QStringLiteral("Current Rev: 2.0"); }
+    // For a board that restarts: clicks Connect again and again until the readout shows `revision`
+    // or the time is up, and returns the last readout for the case to compare. HostEdit is used as
+    // it stands, so a case can check the host the window filled in by itself.
+    [[nodiscard]] QString connectUntilRevision(const QString &revision);
     // Returns the emulator even when it failed to start, after logging its error and output, so
     // the caller's QVERIFY on isRunning reports the failure within the case itself.
     std::unique_ptr<BoardEmulatorProcess> startBoard(const QStringList &options);
@@ -186,6 +194,31 @@
              QStringLiteral("Connected to +1 on ") + board.hostText() + QLatin1Char('.'));
 }
 
+QString TestVornikBoard::connectUntilRevision(const QString &revision)
+{
+    // No new round starts after this time; it leaves room for the slowest restart asked for here.
+    constexpr int RestartTimeoutMs = 15000;
+    QElapsedTimer clock;
+    clock.start();
+    QString shown;
+    do {
+        // The pause comes first: right after an upload the board may not have gone down yet, and
+        // a connection made then would be to a board about to vanish.
+        QTest::qWait(400);
+        // The round before may have connected and still read another revision, or none.
+        if (Button(window_.get(), "DisconnectButton")->isEnabled())
+            Click(window_.get(), "DisconnectButton");
+        Click(window_.get(), "ConnectButton");
+        shown = RevisionText(window_.get());
+    } while (shown != revision && !clock.hasExpired(RestartTimeoutMs));
+
+    // An empty readout does not say why, but the status bar does.
+    if (shown != revision)
+        qWarning("the board did not come back with \"%s\"; the status bar reads \"%s\"",
+                 qPrintable(revision), qPrintable(StatusText(window_.get())));
+    return shown;
+}
+
 // Joins the BootstrapList rows with CRLF into Intel HEX text and parses it. The flattened image
 // must begin with QORB followed by 0x01 0x01, which is the revision word 0x0101 in the same layout
 // FirmwareImage builds.
@@ -224,11 +257,8 @@
     QTRY_COMPARE(ReadFile(board->firmwareFile()), image_);
 
     // Once it has restarted the board reports the firmware's own revision.
-    QTest::qWait(400);
-    // The 400 ms wait above lets the restart finish. Connecting again then reads the new image's
-    // revision 0x0200, shown as 2.0.
-    Click(window_.get(), "ConnectButton");
-    QCOMPARE(RevisionText(window_.get()), QStringLiteral("Current Rev: 2.0"));
+    QCOMPARE(connectUntilRevision(updatedRevision()), updatedRevision());
+    QCOMPARE(ButtonStates(window_.get()), QStringLiteral("-DU"));
 }
 
 // At 1.0.1 only the two firmware statuses are painted, and no bootstrap file is left in the
@@ -247,6 +277,9 @@
     QVERIFY(!QFile::exists(folders_.bootstrapFile()));
     QTRY_COMPARE(ReadFile(board->firmwareFile()), image_);
     QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C--"));
+
+    // The board does not just store the image, it comes back running it.
+    QCOMPARE(connectUntilRevision(updatedRevision()), updatedRevision());
 }
 
 void TestVornikBoard::failedRevisionReadTakesBootstrap()
@@ -281,6 +314,9 @@
     QCOMPARE(RevisionText(window_.get()), QStringLiteral("Current Rev: 1.0.1"));
     QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C--"));
     QTRY_COMPARE(ReadFile(board->firmwareFile()), image_);
+
+    // HostEdit names the board again, so this time the revision read reaches it as well.
+    QCOMPARE(connectUntilRevision(updatedRevision()), updatedRevision());
 }
 
 // The emulator refuses the firmware with code 5. The window reports that code and stays connected,
@@ -320,6 +356,19 @@
     QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C--"));
     QCOMPARE(DeviceHandle, nullptr);
     QCOMPARE(RevisionText(window_.get()), QString());
+
+    // The board is only late. Once it has restarted, Connect reaches it again and finds the
+    // bootstrap running.
+    const QString bootstrapRevision = QStringLiteral("Current Rev: 1.0.1");
+    QCOMPARE(connectUntilRevision(bootstrapRevision), bootstrapRevision);
+
+    // A second Upload then has just the firmware left to send.
+    TPaintedStatus painted(window_.get());
+    Click(window_.get(), "UploadButton");
+    QCOMPARE(painted.texts(),
+             (QStringList{QStringLiteral("Uploading firmware\u2026"),
+                          QStringLiteral("Uploaded ") + firmware_ + QLatin1Char('!')}));
+    QTRY_COMPARE(ReadFile(board->firmwareFile()), image_);
 }
 
 void TestVornikBoard::noBoardAtAddressFailsConnect()
@@ -369,11 +418,31 @@
     window_ = OpenWindow();
     QCOMPARE(Control<QLineEdit>(window_.get(), "HostEdit")->text(), board->hostText());
     QCOMPARE(Control<QLineEdit>(window_.get(), "FirmEdit")->text(), firmware_);
-    // Lets the board finish restarting after the upload before reconnecting, so it reports the
-    // firmware's 2.0.
-    QTest::qWait(400);
-    Click(window_.get(), "ConnectButton");
-    QCOMPARE(RevisionText(window_.get()), QStringLiteral("Current Rev: 2.0"));
+    // The remembered host is the one used here: nothing types into the new window's HostEdit.
+    QCOMPARE(connectUntilRevision(updatedRevision()), updatedRevision());
+}
+
+// After the firmware the board stays away for 3000 ms, longer than the 1500 ms one Connect may
+// wait. An attempt that comes too early must leave the window fit for the next one, and the board
+// must be reached in the end.
+void TestVornikBoard::boardSlowToRestartIsReachedByConnectingAgain()
+{
+    auto board = startBoard({QStringLiteral("--revision"), QStringLiteral("0x0101"),
+                             QStringLiteral("--restart-ms"), QStringLiteral("3000")});
+    QVERIFY(board->isRunning());
+    connectTo(*board);
+    Click(window_.get(), "UploadButton");
+    // The upload itself does not wait for the restart, so it succeeds as with a quick board.
+    QCOMPARE(StatusText(window_.get()),
+             QStringLiteral("Uploaded ") + firmware_ + QLatin1Char('!'));
+    QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C--"));
+    QTRY_COMPARE(ReadFile(board->firmwareFile()), image_);
+
+    // How many attempts fail, and with which error, depends on timing; only the outcome is fixed.
+    QCOMPARE(connectUntilRevision(updatedRevision()), updatedRevision());
+    QCOMPARE(StatusText(window_.get()),
+             QStringLiteral("Connected to +1 on ") + board->hostText() + QLatin1Char('.'));
+    QCOMPARE(ButtonStates(window_.get()), QStringLiteral("-DU"));
 }
 
 void TestVornikBoard::programDoesNotStartWithoutDeviceLibrary()
